Make a group comparison report its progress, and accept a stop, over the whole command. Today CommandeGroupes hands the front end's progression callback to the private bands alone. The permutation test runs first without a word, so a user who has already asked to stop waits for the whole test, and the fraction shown covers the last step only. The callback should be asked before the test starts, and its fractions should run from 0 to 1 over the test and the private bands together. A command that ends before its test is complete should still return the groups' own notices.

CommandeGroupes does three things in order: it obtains the groups, runs TesterGroupes, then runs CalculPriveesGroupes. The progression argument reaches only the last of these. TesterGroupes takes the table, the groups and the options, and nothing through which a front end could be heard. By default it draws 99,999 random assignments, or enumerates up to 1,000,000 of them, and all of that happens before the callback is called for the first time.

This has two visible effects. A front end whose callback already answers false still pays for the whole test before the command ends as cancelled. Also, the fraction it receives is that of the private bands, so a progress display stands still during the test and then runs from start to end over what may be a small part of the work. The R and Python bindings and the results window all pass a callback here, so each of them is concerned.

The most thorough cure would be a progression argument inside TesterGroupes, but that changes the engine's interface, and the command can do most of the good on its own. I also reject calling TestPermutation once per figure with a question between the calls. One set of assignments serves every figure today, and splitting the figures would repeat that work. So I ask at the boundaries the command owns: once the groups are known, and again once the test is done. A stop requested while the test is running therefore takes effect when the test returns, and I accept that limit.

Asking is simple, since the engine already has EAnnule for a callback that returns false, and Executer turns whatever is raised into the outcome's error. The helper annoncer calls the callback if there is one and raises EAnnule on false. A cancelled group comparison then probably reaches the front end as the same Annulee kind it already gets when the private bands are stopped, because the exception is the same.

For the fractions I need the test's share of the work. A fixed constant would be wrong most of the time, because the balance moves with the design and with the number of loci. Both costs can be counted instead. The test handles the P populations for each assignment and each figure, while the private bands cost L x P x the smallest floor(N). P is a factor of both, so it drops out. I compare the sum of permutations over the test's rows with loci times the smallest whole sample size. This is a count of terms and not a timing, which is enough for a progress display.

Take 1,000 loci, a smallest population of 30 individuals, four figures and 99,999 draws. The test counts 399,996 terms and the private bands 30,000, so the share is about 0.93. Under the present lines the callback hears nothing during the test, and then the private bands' own fractions. Under the new lines it hears 0 before the test and about 0.93 after it, and a private-band fraction of 0.5 arrives as about 0.965. With two groups of three populations there are only 20 assignments, so the test counts 80 terms, the share is about 0.003 and the private bands keep nearly the whole range.

The rescaling wraps the caller's callback in a small lambda. An empty Progression is the default argument, and it must stay empty: a lambda around it would look callable and then throw when called. So progressionApres returns an empty one in that case. The lambda holds the caller's callback by reference, which is safe because it is used only during the call to CalculPriveesGroupes. A private-band fraction of 1 still arrives as 1. If both counts were zero, the share is 0 instead of a division by zero.

Stopping earlier makes the notices matter. At present issue.notices is filled only after TesterGroupes returns, so a stop before the test would lose the notice about a group of a single population, although Issue promises its notices even on failure. I therefore store the groups' notices as soon as the groups exist, and the test's list, which begins with the same ones, replaces them afterwards. The same assignment helps when TesterGroupes itself refuses, for instance because a population has no point at n.

The order of refusals deserves care. The check of the path, the check of the seed and the reading of the groups all stay ahead of the first question, so a wrong seed is still reported as a wrong seed even when the callback answers false. One precedence does change: if the callback answers false and the test would also have refused, the command now ends as cancelled, because the test never runs. That seems right for a user who has asked to stop.

Tests should pin down a few things. A callback that always returns false should be called exactly once, with 0, and give an Annulee outcome that keeps the notice of a group of one. A callback that always returns true should see fractions that start at 0 and do not decrease, and the resulting tables should equal those of a run without a callback. An oversized seed combined with a refusing callback should still give the seed's message. The figures themselves do not move, since the test and the private bands receive the same data, groups and options as before.

@@ -3,16 +3,21 @@
  * CSV. The two computing commands fill an Issue inside Executer, making each table from the result
  * just stored beside it, so that both show the same figures. The two writing commands take those
  * results as they are and compute nothing again. Groups given by a file or held in memory both
- * become a Groupes before the test and the private bands use it.
+ * become a Groupes before the test and the private bands use it. The progress of a comparison by
+ * groups covers both of these steps, and a stop is asked about before each: the test, once
+ * started, runs to its end.
  */
 #include "CommandeComparaisons.h"
 
 #include "Chemins.h"
+#include "Courbes.h"
 #include "Csv.h"
 #include "Fichier.h"
 #include "Source.h"
 #include "TableauxComparaisons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -37,6 +42,40 @@
     return LectureTableGroupes(octets);
 }
 
+// Tells the front end that the fraction fait of the command is done, and ends the command when it
+// answers that it wants to stop, with the error the engine's own computations raise.
+void annoncer(const Progression& progression, double fait)
+{
+    if (progression && !progression(fait))
+        throw EAnnule();
+}
+
+// The test's share, from 0 to 1, of the work of a comparison by groups, the private bands being
+// the rest. Both are counted in terms, not timed: it serves to show progress only.
+double partDuTest(const DonneesAnalyse& donnees, const ResultatTestGroupes& test)
+{
+    // The test goes through the P populations for each figure and assignment, the private bands
+    // through L x P x the smallest floor(N) terms: P, a factor of both, is left out.
+    double termesTest = 0;
+    for (const LigneTestGroupes& ligne : test.lignes)
+        termesTest += static_cast<double>(ligne.permutations);
+    double plusPetite = donnees.populations() > 0 ? donnees.EffPop[1] : 0;
+    for (std::size_t j = 2; j <= donnees.populations(); ++j)
+        plusPetite = std::min(plusPetite, donnees.EffPop[j]);
+    const double total = termesTest + static_cast<double>(donnees.loci()) * std::floor(plusPetite);
+    return total > 0 ? termesTest / total : 0;
+}
+
+// The progression of a step that starts when the fraction debut of the command is done and ends
+// with it: the step's own 0 .. 1 becomes debut .. 1. Empty when progression is; otherwise it
+// refers to progression, which must outlive it.
+Progression progressionApres(const Progression& progression, double debut)
+{
+    if (!progression)
+        return {};
+    return [&progression, debut](double fait) { return progression(debut + (1 - debut) * fait); };
+}
+
 } // namespace
 
 Issue<ResultatPaires> CommandePaires(const DonneesAnalyse& donnees, const Progression& progression)
@@ -51,6 +90,8 @@
                                        const OptionsTestGroupes& options, const Progression& progression)
 {
     return Executer<ResultatGroupes>(donnees.FichierEntree, [&](Issue<ResultatGroupes>& issue) {
+        // What is wrong with the request is told before progression is first called, so that a
+        // front end that is stopping still learns of it.
         RefuserCheminAvecNul(source.chemin);
         // The seed is unsigned and the limit signed, hence the cast: 9223372036854775807 passes
         // and the next number is refused.
@@ -62,10 +103,15 @@
         // ignored.
         r.groupes = !source.chemin.empty() ? LectureGroupes(source.chemin, donnees, source.tableDesPopulations)
                                            : GroupesDesPopulations(tableEnMemoire(source), donnees);
+        // Kept if the command ends before its test does; the test's notices start with them.
+        issue.notices = r.groupes.notices;
+        annoncer(progression, 0);
         // Needs r.groupes filled above, as does the private bands' computation after it.
         r.test = TesterGroupes(table, r.groupes, options);
         issue.notices = r.test.notices;
-        r.prives = CalculPriveesGroupes(donnees, r.groupes, progression);
+        const double part = partDuTest(donnees, r.test);
+        annoncer(progression, part);
+        r.prives = CalculPriveesGroupes(donnees, r.groupes, progressionApres(progression, part));
         r.tableauTest = TableauTestGroupes(r.test);
         r.tableauCourbe = TableauCourbeGroupes(r.prives);
     });
